The upgrade steps `standingFramesAndPolygons` and `absoluteFrames` carry their conversion rules inside long inline callbacks. Taking out a standing frame, turning an area into a polygon, summing frame steps and placing the outfit centre are mixed with record reads and writes, so neither step shows at a glance what it does. Rework these two steps so that each of those rules can be read and checked separately, and each step reads as a short sequence of conversions. Upgraded games must come out exactly as they do today, including for animations without frames and objects that already have a polygon.

`standingFramesAndPolygons` and `absoluteFrames` run as the steps keyed 27 and 30 in the upgrade table. The first makes three passes over different tables, and the later two passes are long lambdas. The second is one lambda that holds the whole conversion of an animation. What I want to improve is how these rules are expressed, because the results are what old games depend on and have to stay.

The standing-frame pass shows the awkwardness best. It loops over the frames with an iterator, skips those that are not standing, and on the first match it stores the frame, erases it, writes the list back and returns. The loop never does more than one piece of work, so it is really a search. It needs a three-line comment to explain why erasing inside an iterator loop is safe, and the safety depends entirely on the `return` at the end of the body.

In `absoluteFrames` the problem is mixing rather than control flow. The running sum, the reset flag, the forced store of the pictures and the outfit centre all sit in one callback. The `sum` variable first serves as the position for each frame and afterwards as evidence that the steps cancel out. Someone who only wants to check the centre rule has to read past the accumulation to find it.

I turn each pass into a named function in the unnamed namespace that takes one record, and let the step pass that function to `TUpgradeRecords::forEach`. That template takes its visitor by value and calls it with a `TDataRef&`, so a plain function taking `TDataRef&` works just as a lambda does. With descriptive names, the step itself becomes the summary that is missing today.

The calculations that need no record go one level further down. The corners of an area, the running sum over a frame list and the middle of the lower edge of a frame depend only on values, so they become small functions on `TRect`, `std::vector<TSpriteDef>` and `TSpriteDef`. I considered making them private methods of the upgrade class, but that would mean changing its header for helpers that use no member. The unnamed namespace already holds this kind of helper.

For the standing frame I use `std::find_if` with `isStanding`, which brings in `<algorithm>`. If the search reaches the end, the function returns without writing anything, which matches the present loop running out. Otherwise the frame is stored first and erased second, because `erase` invalidates the iterator that the store still reads through. Only one comment is left to write, and there is no loop that could accidentally continue.

Take an animation whose frames are a moving one, a standing one and a second standing one. Today the first standing frame goes into `AnimationStandingSprite` and the list keeps the moving frame and the second standing frame. The new function finds the same frame, since `find_if` also stops at the first match, and writes back the same two frames. I do not use `std::remove_if` or a similar sweep, because that would take the second standing frame out as well.

For the polygon, an area with left 10, top 20, right 110 and bottom 70 gives (10,20), (110,20), (110,70), (10,70) and then `TPointChain::kSeparator`. The function that builds the corners returns exactly those five points in that order. The decision whether to store them stays in the function that handles the object, so the corner function does not need to know about existing polygons.

The condition on the object keeps both halves. The polygon is written only if `ObjectPolygon` has no entries and `isUnset` is false for the area, and `isUnset` requires all four sides to be -1. An area with left -1 but a real right side therefore still becomes a polygon. `ObjectArea` is reset to `kUnsetRect` afterwards whichever way the condition goes, so it must stay outside the `if`. An early return for an existing polygon would look neat, but it would leave the old area in place.

For the frame positions, the steps (5,0), (3,-2), (-8,2) become (5,0), (8,-2), (0,0). The accumulating function changes the frames in place and returns the final sum, here (0,0), so `AnimationResetPosition` becomes true. Each addition is still widened to `int64_t` and passed through `wrapToInt`, so extreme file values wrap as they do now. The percent given to `setPosition` stays 0, which leaves the frame's scale alone.

An animation without frames needs care, because today it still gets its list stored and its reset flag set to true before the early return. In the new version the sum of an empty list is (0,0), the store and the flag come before any test for emptiness, and only the centre depends on there being a first frame. The emptiness test also has to come before `frames.front()` is evaluated, and the short-circuit `&&` in front of that call ensures it.

The centre is written only if the animation's parent is a record of the outfits table. A first frame 41 wide and 90 high gives (20,90), since integer division cuts the half off. I keep reading the width and height from the list after accumulation. `setPosition` changes only the position, and with a percent of 0 not even the scale, so the size is the same as before the sums.

The store in that step must remain `TUpgradeRecords::storeSprites`. Picture equality ignores positions, so `setSprites` would treat a list that differs only in its positions as unchanged and drop the whole conversion. The standing-frame function can keep using `setSprites`, because its list is always one element shorter than the stored one when it writes. I keep the existing comment about this next to the store, since it is the one call that looks replaceable but is not.

Since the new functions are local to this source file, tests have to go through the two public steps. They should pin down an animation with two standing frames, one with none, and an empty one, plus an object with an existing polygon and one with an area that is only partly -1. They should also cover steps that cancel, steps that do not, and an outfit animation with an odd width next to an equal animation whose parent is not an outfit. Each expected value follows from the rules above, so the same tests hold before and after the rework.

@@ -3,10 +3,13 @@
  * the loading data, polygons, frame positions and order numbers. Each public method is one step
  * over whole tables and keeps nothing but the game reference, so a step sees the work of earlier
  * ones only in the records. Within a step the sequence counts: values are read or moved out of a
- * record before it is deleted, and general defaults are set before the exceptions.
+ * record before it is deleted, and general defaults are set before the exceptions. The rules for
+ * frames and areas are functions of their own in the unnamed namespace; the steps only say over
+ * which table each one runs.
  */
 #include "schema/upgrade/UpgradeSteps24To31.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "schema/KorvantineAdventure.h"
@@ -29,10 +32,72 @@
     return rect.left == -1 && rect.top == -1 && rect.right == -1 && rect.bottom == -1;
 }
 
+// The corners of the area, followed by the closing separator: left 10, top 20, right 110,
+// bottom 70 gives (10,20), (110,20), (110,70), (10,70) and the separator.
+std::vector<TPoint> areaCorners(const TRect& area) {
+    return {TPoint{area.left, area.top}, TPoint{area.right, area.top}, TPoint{area.right, area.bottom},
+            TPoint{area.left, area.bottom}, TPointChain::kSeparator};
+}
+
+// Replaces ObjectArea by ObjectPolygon. A polygon that already exists is kept.
+void convertAreaToPolygon(TDataRef& object) {
+    const TRect area = object.getRect(XmlId::ObjectArea);
+    if (object.getCount(XmlId::ObjectPolygon) == 0 && !isUnset(area))
+        object.setPoints(XmlId::ObjectPolygon, areaCorners(area));
+    // Cleared in either case, so from now on the polygon alone describes the area.
+    object.setRect(XmlId::ObjectArea, kUnsetRect);
+}
+
 // The picture goes into the SpriteSprite of the record that the button's link names, unless empty.
 void fillButtonPicture(TDataRef& button, int pictureField, int recordField) {
     const TSpriteDef picture = button.getSprite(pictureField);
     if (!picture.isEmpty()) button.getLink(recordField).setSprite(XmlId::SpriteSprite, picture);
+}
+
+// Moves the first standing frame out of the animation's frames into AnimationStandingSprite;
+// further ones stay in the list.
+void separateStandingFrame(TDataRef& animation) {
+    std::vector<TSpriteDef> frames;
+    animation.getSprites(XmlId::AnimationSprites, frames);
+    const auto standing = std::find_if(frames.begin(), frames.end(),
+                                       [](const TSpriteDef& frame) { return frame.isStanding(); });
+    if (standing == frames.end()) return;
+    // Stored before erase, which invalidates the iterator.
+    animation.setSprite(XmlId::AnimationStandingSprite, *standing);
+    frames.erase(standing);
+    animation.setSprites(XmlId::AnimationSprites, frames);
+}
+
+// Turns steps relative to the previous frame into running sums: (5,0), (3,-2), (-8,2) become
+// (5,0), (8,-2), (0,0). The answer is the last sum, (0,0) without frames.
+TPoint accumulateSteps(std::vector<TSpriteDef>& frames) {
+    TPoint sum{0, 0};
+    for (TSpriteDef& frame : frames) {
+        sum.x = TUpgradeOperations::wrapToInt(int64_t{sum.x} + frame.getPosition().x);
+        sum.y = TUpgradeOperations::wrapToInt(int64_t{sum.y} + frame.getPosition().y);
+        // A percent of 0 keeps the frame's scale.
+        frame.setPosition(sum, 0);
+    }
+    return sum;
+}
+
+// The middle of the frame's lower edge: 41 wide and 90 high gives (20,90), the half being cut off.
+TPoint lowerEdgeCenter(const TSpriteDef& frame) {
+    return TPoint{frame.getWidth() / 2, frame.getHeight()};
+}
+
+void makeFramesAbsolute(TDataRef& animation) {
+    std::vector<TSpriteDef> frames;
+    animation.getSprites(XmlId::AnimationSprites, frames);
+    const TPoint sum = accumulateSteps(frames);
+    // Often only the positions differ from the stored frames, a change that the plain setter
+    // would ignore.
+    TUpgradeRecords::storeSprites(animation, XmlId::AnimationSprites, frames);
+    // True when the steps cancel out, and also for an animation without frames.
+    animation.setBool(XmlId::AnimationResetPosition, sum.x == 0 && sum.y == 0);
+    // Only animations of outfits get a centre, taken from their first frame.
+    if (!frames.empty() && TUpgradeRecords::isRecordOf(animation.getParent(), TableIndex::Outfits))
+        animation.setPoint(XmlId::AnimationCenter, lowerEdgeCenter(frames.front()));
 }
 
 void renumberEntries(const TDataRef& record, int fieldId) {
@@ -129,60 +194,12 @@
         if (part.getInt(XmlId::ActionPartCommand) == kOldPlayCommand)
             part.setInt(XmlId::ActionPartCommand, kPlayCommand);
     });
-    TUpgradeRecords::forEach(game_, TableIndex::Animations, [](TDataRef& animation) {
-        std::vector<TSpriteDef> frames;
-        animation.getSprites(XmlId::AnimationSprites, frames);
-        for (auto frame = frames.begin(); frame != frames.end(); ++frame) {
-            if (!frame->isStanding()) continue;
-            // Only the first standing frame is taken out; further ones stay in the list. It is
-            // copied before erase, which invalidates the iterator, and the return ends the loop
-            // before the iterator is used again.
-            animation.setSprite(XmlId::AnimationStandingSprite, *frame);
-            frames.erase(frame);
-            animation.setSprites(XmlId::AnimationSprites, frames);
-            return;
-        }
-    });
-    TUpgradeRecords::forEach(game_, TableIndex::Objects, [](TDataRef& object) {
-        const TRect area = object.getRect(XmlId::ObjectArea);
-        // An area of left 10, top 20, right 110, bottom 70 becomes (10,20), (110,20), (110,70),
-        // (10,70) and the closing separator. A polygon that already exists is kept.
-        if (object.getCount(XmlId::ObjectPolygon) == 0 && !isUnset(area)) {
-            object.setPoints(XmlId::ObjectPolygon, {TPoint{area.left, area.top}, TPoint{area.right, area.top},
-                                                    TPoint{area.right, area.bottom},
-                                                    TPoint{area.left, area.bottom}, TPointChain::kSeparator});
-        }
-        // Cleared in either case, so from now on the polygon alone describes the area.
-        object.setRect(XmlId::ObjectArea, kUnsetRect);
-    });
+    TUpgradeRecords::forEach(game_, TableIndex::Animations, separateStandingFrame);
+    TUpgradeRecords::forEach(game_, TableIndex::Objects, convertAreaToPolygon);
 }
 
 void TUpgradeSteps24To31::absoluteFrames() {
-    TUpgradeRecords::forEach(game_, TableIndex::Animations, [](TDataRef& animation) {
-        std::vector<TSpriteDef> frames;
-        animation.getSprites(XmlId::AnimationSprites, frames);
-        // Turns steps relative to the previous frame into running sums: (5,0), (3,-2), (-8,2)
-        // become (5,0), (8,-2), (0,0).
-        TPoint sum{0, 0};
-        for (TSpriteDef& frame : frames) {
-            sum.x = TUpgradeOperations::wrapToInt(int64_t{sum.x} + frame.getPosition().x);
-            sum.y = TUpgradeOperations::wrapToInt(int64_t{sum.y} + frame.getPosition().y);
-            // A percent of 0 keeps the frame's scale.
-            frame.setPosition(sum, 0);
-        }
-        // Often only the positions differ from the stored frames, a change that the plain setter
-        // would ignore.
-        TUpgradeRecords::storeSprites(animation, XmlId::AnimationSprites, frames);
-        // True when the steps cancel out, as in the example above, and also for an animation
-        // without frames.
-        animation.setBool(XmlId::AnimationResetPosition, sum.x == 0 && sum.y == 0);
-        if (frames.empty() || !TUpgradeRecords::isRecordOf(animation.getParent(), TableIndex::Outfits))
-            return;
-        // The centre is the middle of the lower edge of the first frame, for animations of outfits
-        // only: 41 wide and 90 high gives (20,90), the half being cut off.
-        const TSpriteDef& first = frames.front();
-        animation.setPoint(XmlId::AnimationCenter, TPoint{first.getWidth() / 2, first.getHeight()});
-    });
+    TUpgradeRecords::forEach(game_, TableIndex::Animations, makeFramesAbsolute);
 }
 
 void TUpgradeSteps24To31::renumberAndOwnRightClick() {
